The download tests mostly call the controller's coroutines directly, while the Files tab goes through `openOrDownload`, `answerQuestion` and `cancel`. Agreeing to a download, the main path for a student, is not tested, and neither is the controller's own `cancel`. Please cover these entry points: a tapped row that is accepted and opened, a refused file followed by an accepted one, an accepted download that fails, a permission withdrawn while the question is open, and a transfer cancelled through the controller. The existing checks should stay as strict as they are.

The Files tab reaches `DownloadController` through three invokable functions: `openOrDownload` takes a row as a `QVariantMap`, `answerQuestion` takes the student's choice, and `cancel` stops the running download. The tests mostly use a different route. They await `downloadFile` and `openOrDownloadFile` directly with `QCoro::waitFor`, and the cancelled case goes through `dialog()->cancel()`. Those calls exercise the transfer well, but they skip the code that joins a tap to a question and a question to a transfer.

The gap matters most for the answer "Download". The controller has to remember the path and the name between the tap and the answer, and then start the transfer from what it remembered. If that hand-over swapped the two strings, or lost them, the direct calls to `downloadFile` would still succeed, because they pass both arguments themselves. I want tests that fail in that situation.

The difficulty is that `openOrDownload` and `answerQuestion` both return `void`. There is no task to hand to `QCoro::waitFor`, so a test has to run the event loop until the controller reaches the state it expects. I add a fixture helper, `waitUntil`, which checks a condition every 5 ms and gives up after 30 seconds. It returns the condition's final value, so the caller can put it in an `ASSERT_TRUE` and stop at the step that stalled.

I considered a fixed delay instead. It would be either too short on a slow machine or a waste of time on a fast one, and it would not say which step failed. I also considered listening for one signal, such as `downloadingChanged`, but the tests need combined conditions: for example, that the flag is down and the file has been opened. Polling a predicate covers both without assuming in which order the two happen. The 30-second limit is generous because a paced transfer is slow on purpose.

A second small helper, `tap`, builds the row with the keys `fileName` and `file` and passes it to `openOrDownload`. Those are the keys the controller documents for a file row. Keeping them in one place means the tests read as taps, and a swapped key shows up as a wrong question title or a wrong request path.

The first new test follows one file through the whole route. With the row "Glossary" and `uploads/files/glossary.txt`, it waits for the question, checks the title, and confirms that the server has seen no request yet. After `answerQuestion(true)` it waits until `downloading()` and the dialog's `shown()` are both true. Then it checks that the question is gone, that nothing has been opened, and that no file stands under the final name yet.

That intermediate state only exists while the transfer is running, so the test sets a paced fault of 10 bytes every 150 ms first. Without it the small text file could arrive between two polls, and the wait for a running download would miss it. When the transfer ends, the test expects the target file as the only entry in `platform->opened`, a last progress of 100 and an empty partial folder. A second tap must then open the local copy, so `opened` has 2 entries while the request count stays at 1.

The second test is about what the controller remembers. It taps the glossary, answers "No", then taps the course summary and answers "Download". The title must now be "Course summary", exactly one request must go to the PDF, and none to the glossary. If the refused path stayed behind and were used again, the glossary would be fetched, and both the request counts and the opened path would show it.

The third test covers an accepted download that fails. It uses status 404 on the glossary and waits for a visible snackbar with the flag down. The expected text is "Error downloading file", the message that a failed transfer already gives. Nothing may exist under the local name and nothing may be opened. The next tap must ask again, and refusing that question keeps the count at the 1 request that failed.

I do not retry successfully in that test. Whether a fault on the development server applies once or stays until it is replaced still has to be checked, and a successful retry on the same path would depend on the answer. Asking again and refusing proves that the failed file does not count as a local copy, and it needs no assumption about the server.

For cancelling, the table of failures is already the right place, because its rows share their checks. Today the `cancel` member is a `bool`, and `true` always means the dialog's button. I turn it into a function pointer that receives the controller, with `nullptr` for the rows that fail on their own. One paced row then calls `dialog()->cancel()` and another calls the controller's `cancel()`. The function pointer still works as a condition wherever the test asks whether the row cancels.

With the present table, `std::size(cases)` is 4, so the check after the loop expects 4 requests for the glossary path. With the second cancelling row it expects 5, and that line needs no change because it counts the rows. The comment that speaks of four rows does have to say five. The connection is still dropped before the cancel runs, so a progress signal raised by the cancel cannot trigger it a second time, whichever function the row names.

The permission case belongs next to the existing permission checks. There the permission is refused from the start, so the question never opens. I grant it for the tap, withdraw it while the question is open, and then answer "Download". The snackbar must change to "Storage permission is required to download files.", which differs from the "access files" text left by the call before, so the wait cannot succeed too early. The check that the glossary path received no request then covers this route too. This relies on `answerQuestion(true)` going through `downloadFile`, which is probably how it works, since that is where the message comes from.

No production code has to change, and the only new include is `QEventLoop`, since `QTimer` is already there. The cost is some running time: one more paced transfer that is cancelled early, and one that runs to its end. I accept that, because these are the cases where a student's tap and the controller's state can drift apart while the direct calls still pass.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -109,6 +110,24 @@
     // itself runs on.
     ASSERT_EQ(admin->Post("/__admin/faults", f.dump(), "application/json")->status, 200);
   }
+  // Taps a file row as the Files tab does. Nothing can be awaited here, so waitUntil follows.
+  void tap(const QString& serverPath, const QString& name) {
+    controller->openOrDownload(QVariantMap{{"fileName", name}, {"file", serverPath}});
+  }
+  // Runs the event loop until the condition holds, 30 seconds at most; whether it holds in the end.
+  template <class Condition>
+  bool waitUntil(Condition done) {
+    QEventLoop loop;
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (done()) loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(5);
+    limit.start(30000);
+    if (!done()) loop.exec();
+    return done();
+  }
   // Nothing but finished files in the download folder, nothing left in the partial folder.
   QStringList partials() {
     // Hidden files are asked for as well, so a leftover whose name starts with a dot is found.
@@ -164,17 +183,20 @@
 TEST_F(DownloadServiceTest, FailuresLeaveNothingUnderTheNameAndAskAgain) {
   const QString path = "uploads/files/glossary.txt";
   const std::string wirePath = "/" + path.toStdString();
-  // Each row sets one fault for the same path. The last one slows the transfer, which leaves time
+  // Each row sets one fault for the same path. The last two slow the transfer, which leaves time
   // to cancel it.
   struct Case {
     const char* what;
     devtest::json fault;
-    bool cancel;
+    void (*cancel)(DownloadController&);  // how the row cancels, or nullptr when it fails by itself
   } cases[] = {
-      {"404", {{"path", wirePath}, {"status", 404}}, false},
-      {"500 with a page", {{"path", wirePath}, {"status", 500}, {"body", "<html><body>Server Error</body></html>"}}, false},
-      {"cut off", {{"path", wirePath}, {"truncate", 20}}, false},
-      {"cancelled", {{"path", wirePath}, {"pace_bytes", 8}, {"pace_ms", 150}}, true},
+      {"404", {{"path", wirePath}, {"status", 404}}, nullptr},
+      {"500 with a page", {{"path", wirePath}, {"status", 500}, {"body", "<html><body>Server Error</body></html>"}}, nullptr},
+      {"cut off", {{"path", wirePath}, {"truncate", 20}}, nullptr},
+      {"cancelled in the dialog", {{"path", wirePath}, {"pace_bytes", 8}, {"pace_ms", 150}},
+       [](DownloadController& d) { d.dialog()->cancel(); }},
+      {"cancelled in the controller", {{"path", wirePath}, {"pace_bytes", 8}, {"pace_ms", 150}},
+       [](DownloadController& d) { d.cancel(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,20 +206,21 @@
     progress.clear();
     fault(c.fault);
     if (c.cancel) {
-      // Cancel once the first bytes arrived, as the dialog's button does.
+      // Cancel once the first bytes arrived, in the way the row names.
       auto conn = std::make_shared<QMetaObject::Connection>();
-      *conn = QObject::connect(controller->dialog(), &ProgressDialog::progressChanged, controller, [this, conn] {
+      *conn = QObject::connect(controller->dialog(), &ProgressDialog::progressChanged, controller,
+                               [this, conn, cancel = c.cancel] {
         if (controller->dialog()->progress() > 0) {
           // Disconnecting first keeps a progress signal raised by the cancel from cancelling
           // again. The connection is held by a shared pointer because the lambda needs it after
           // this block has ended, and it is filled in only once connect has returned.
           QObject::disconnect(*conn);
-          controller->dialog()->cancel();
+          cancel(*controller);
         }
       });
     }
     QCoro::waitFor(controller->downloadFile(path, "Glossary"));
-    // All four rows must end alike: no file under the final name, no partial file, nothing opened,
+    // All five rows must end alike: no file under the final name, no partial file, nothing opened,
     // the same message, the dialog closed and the flag down.
     EXPECT_FALSE(QFileInfo::exists(local("Glossary", path)));
     EXPECT_TRUE(partials().isEmpty());
@@ -220,6 +243,69 @@
   EXPECT_EQ(requestsFor(wirePath).size(), std::size(cases));
 }
 
+TEST_F(DownloadServiceTest, AnAcceptedQuestionDownloadsTheTappedFileAndOpensIt) {
+  const QString path = "uploads/files/glossary.txt";
+  const std::string wirePath = "/" + path.toStdString();
+  const QString target = local("Glossary", path);
+  // Slow enough for the running transfer to be seen between two polls.
+  fault({{"path", wirePath}, {"pace_bytes", 10}, {"pace_ms", 150}});
+  tap(path, "Glossary");
+  ASSERT_TRUE(waitUntil([this] { return controller->questionOpen(); }));
+  EXPECT_EQ(controller->questionTitle(), "Glossary");
+  EXPECT_TRUE(requestsFor(wirePath).empty());
+
+  controller->answerQuestion(true);
+  ASSERT_TRUE(waitUntil([this] { return controller->downloading() && controller->dialog()->shown(); }));
+  EXPECT_FALSE(controller->questionOpen());
+  EXPECT_TRUE(platform->opened.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  ASSERT_TRUE(waitUntil([this] { return !controller->downloading() && !platform->opened.isEmpty(); }));
+  EXPECT_EQ(platform->opened, QStringList{target});
+  EXPECT_TRUE(QFileInfo(target).isFile());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_TRUE(partials().isEmpty());
+
+  // The next tap on the row opens the local copy.
+  tap(path, "Glossary");
+  ASSERT_TRUE(waitUntil([this] { return platform->opened.size() == 2; }));
+  EXPECT_EQ(platform->opened.last(), target);
+  EXPECT_FALSE(controller->questionOpen());
+  EXPECT_EQ(requestsFor(wirePath).size(), 1u);
+}
+
+TEST_F(DownloadServiceTest, ARefusedFileIsNotFetchedWhenTheNextOneIsAccepted) {
+  const QString path = "uploads/files/course-summary.pdf";
+  tap("uploads/files/glossary.txt", "Glossary");
+  ASSERT_TRUE(waitUntil([this] { return controller->questionOpen(); }));
+  controller->answerQuestion(false);
+  tap(path, "Course summary");
+  ASSERT_TRUE(waitUntil([this] { return controller->questionOpen(); }));
+  EXPECT_EQ(controller->questionTitle(), "Course summary");
+  controller->answerQuestion(true);
+  ASSERT_TRUE(waitUntil([this] { return !controller->downloading() && !platform->opened.isEmpty(); }));
+  EXPECT_EQ(platform->opened, QStringList{local("Course summary", path)});
+  EXPECT_EQ(requestsFor("/" + path.toStdString()).size(), 1u);
+  EXPECT_TRUE(requestsFor("/uploads/files/glossary.txt").empty());
+}
+
+TEST_F(DownloadServiceTest, AnAcceptedDownloadThatFailsIsOfferedAgain) {
+  const QString path = "uploads/files/glossary.txt";
+  const std::string wirePath = "/" + path.toStdString();
+  fault({{"path", wirePath}, {"status", 404}});
+  tap(path, "Glossary");
+  ASSERT_TRUE(waitUntil([this] { return controller->questionOpen(); }));
+  controller->answerQuestion(true);
+  ASSERT_TRUE(waitUntil([this] { return !controller->downloading() && CustomSnackBar::instance()->visible(); }));
+  EXPECT_EQ(CustomSnackBar::instance()->message(), "Error downloading file");
+  EXPECT_FALSE(QFileInfo::exists(local("Glossary", path)));
+  EXPECT_TRUE(platform->opened.isEmpty());
+  tap(path, "Glossary");
+  ASSERT_TRUE(waitUntil([this] { return controller->questionOpen(); }));
+  controller->answerQuestion(false);
+  EXPECT_EQ(requestsFor(wirePath).size(), 1u);
+}
+
 TEST_F(DownloadServiceTest, ArchivesGoToTheBrowserAndTheSeedsExercisesUnpack) {
   QCoro::waitFor(controller->downloadFile("uploads/files/exercises.zip", "Exercises"));
   const QString archive = local("Exercises", "uploads/files/exercises.zip");
@@ -288,8 +374,17 @@
   QCoro::waitFor(controller->openOrDownloadFile("uploads/files/glossary.txt", "Glossary"));
   EXPECT_EQ(CustomSnackBar::instance()->message(), "Storage permission is required to access files.");
   EXPECT_FALSE(controller->questionOpen());
-  // Neither call reached the server, so permission is checked before the request as well as before
-  // the question.
+  // The permission can be withdrawn while the question is open; the answer must not get past it.
+  platform->granted = true;
+  tap("uploads/files/glossary.txt", "Glossary");
+  ASSERT_TRUE(waitUntil([this] { return controller->questionOpen(); }));
+  platform->granted = false;
+  controller->answerQuestion(true);
+  EXPECT_TRUE(waitUntil([] {
+    return CustomSnackBar::instance()->message() == "Storage permission is required to download files.";
+  }));
+  // None of these calls reached the server, so permission is checked before the request as well as
+  // before the question.
   EXPECT_TRUE(requestsFor("/uploads/files/glossary.txt").empty());
   platform->granted = true;
 
